qemhost check promises that a scenario whose process dies fails alone, but a process that ends with the load-failure status breaks this, even after other scenarios have already run against the same deliverable. The whole run then stops: the scenario gets no FAIL line, the remaining ones are not tried, and no summary appears. Once any scenario has finished, such an end should count as a failure of that one scenario, say that the deliverable had loaded earlier, and let the rest run. A deliverable that cannot be loaded before any scenario has finished must still end the run with the load status.

The parent side of check learns about its children through the handlers in parent(). h.done counts a scenario that a child finished, and h.failed is told how a child ended when it died over a scenario. In h.failed the first question is end.cannotLoad(). If that is true, the handler sets unloadable and returns false, which stops the run. After that, parent() returns kExitLoad before it reaches the summary line.

The weak point is what cannotLoad() really knows. It is true when the child exited by itself with the code kExitLoad, which is 2. The module under test runs inside that same process, so a module that calls exit(2) in the middle of a scenario produces exactly the same end. Two very different events share one status, and the present handler always takes the second one for the first.

Take three scripts, a.txt, b.txt and c.txt, where a.txt and c.txt pass and the module exits with status 2 during b.txt. Under the present lines the user sees PASS a.txt and then nothing more. There is no FAIL line for b.txt, c.txt is not run, there is no summary, and the command returns kExitLoad. The present comment says that the child gave its reason on stderr, but in this case the child gave none, because it never had trouble loading. Someone reading the CTest log is sent to look for a broken library path when the fault lies in one scenario.

The parent already receives the information it needs to tell the cases apart. When h.done is called, a child has finished a scenario, so that child had loaded the deliverable. From then on "every file would fail the same way" is no longer a sound conclusion from a status of 2. I therefore record in h.done that the deliverable loads, and h.failed treats kExitLoad as a load failure only while that has not been recorded.

I considered the narrower rule of asking only whether the child that died had finished something itself. It handles b.txt above, but it breaks down when c.txt also makes the module exit with 2. The child for c.txt is a fresh one with nothing finished, so the run would stop silently there. Remembering the fact for the whole run covers both scripts, and it needs no knowledge of where each child started.

The failed count cannot stand in for this fact, because h.failed increments it too, for a child that crashed or timed out. A crash over the first scenario may have happened while the library was being loaded, so it proves nothing about loading. This is why I want a separate loads flag, set only when a scenario finishes. With passed, failed, loads and unloadable all describing what the children have told the parent, I gather them in a small Tally struct, whose finished() updates the count and the flag together.

Any finished scenario sets the flag, whether it passed or failed. Requiring a pass would leave the same silent stop in place when a.txt fails an expectation and b.txt then exits with 2. The price is a corner case: if a.txt is finished only because its script is bad, and the module then refuses to be made for b.txt, the child probably exits with kExitLoad, and the run now reports b.txt as failed instead of returning kExitLoad. I accept that, since b.txt gets a FAIL line and the run still does not succeed.

With the new lines the three-script example prints PASS a.txt, then a line for b.txt that gives the cause, then FAIL b.txt, then PASS c.txt. The summary reads "3 scenario(s), 2 passed, 1 failed", and the command returns kExitFailed. The cause from describe() would be just "exit status 2", which a reader who knows the statuses would again take for a load failure. I therefore append "(the deliverable loaded for an earlier scenario)" in this case. Other ends, such as a signal or a timeout, keep the text they have.

If the deliverable path is wrong, the first child exits with kExitLoad before any scenario is finished. loads is still false, so unloadable is set, the handler returns false, and the command returns kExitLoad without a summary, exactly as it does now. If the file disappears halfway through a run, each remaining scenario gets its own FAIL line. That costs one short-lived child per script, but the output accounts for every scenario.

One ambiguity remains, and I leave it alone on purpose: a module that exits with 2 before any scenario has finished still looks like a load failure. The parent has no evidence against that reading at that moment. Trying the next script to find out would repeat the same stderr message in the ordinary case of a deliverable that is missing. The comments should state this limit plainly so that nobody reads more into the flag than it says.

A test should use a module that exits with status 2 on request and run it as the middle of three scripts, checking the FAIL line, the result of the third script, the counts and the status kExitFailed. A second test should make the last two scripts both exit with 2, to pin down that the flag outlives one child. A third should give a deliverable that cannot be loaded and check for kExitLoad with no summary. Continuing after the failure relies on runItemsInChildren starting a new child when the handler returns true, which is what its contract says and what crashes already depend on.

@@ -1,6 +1,8 @@
 // qemhost check FILE SCRIPT...: the scenario files run quietly, one PASS or
 // FAIL line each, each in a child process (host/process/child.h), so a module that
-// crashes or hangs in one fails that file alone. What CTest runs.
+// crashes or hangs in one fails that file alone. A child that ends with kExitLoad
+// stops the whole run only while no file has finished; after that it, too, fails
+// its file alone. What CTest runs.
 #include "host/commands/command.h"
 
 #include "host/process/child.h"
@@ -42,24 +44,43 @@
     }
 
 private:
+    // What the children have told the parent so far.
+    struct Tally {
+        int passed = 0, failed = 0;
+        // A child has finished a scenario, so the deliverable can be loaded. A crash does not
+        // show that: it may have come while the library was loading.
+        bool loads = false;
+        // A child ended with kExitLoad while no scenario had finished.
+        bool unloadable = false;
+
+        // A child finished a scenario. Only a kExitOk status counts as passed; any other status
+        // a child reports for a scenario counts as failed.
+        void finished(int status) {
+            loads = true;
+            ++(status == kExitOk ? passed : failed);
+        }
+    };
+
     int parent() {
-        int failed = 0, passed = 0;
-        bool unloadable = false;
+        Tally tally;
         ChildItemHandlers h;
         h.line = [](int, const std::string& line) { std::cout << line << '\n' << std::flush; };
-        // Only a kExitOk status counts as passed; any other status a child reports for a scenario
-        // counts as failed.
-        h.done = [&](int, int status) { ++(status == kExitOk ? passed : failed); };
+        h.done = [&](int, int status) { tally.finished(status); };
         h.failed = [&](int item, const ChildEnd& end) {
-            // A child that cannot load the deliverable is not counted as a failed scenario. The
-            // flag makes the whole run end with kExitLoad and no summary.
-            if (end.cannotLoad()) {
-                unloadable = true; // the child said why on stderr; every file would fail the same way
+            // The module shares the child's process and may itself exit with the status kExitLoad.
+            // So that status means a deliverable that cannot be loaded only while no scenario has
+            // finished. It is then not counted as a failed scenario, and the flag makes the whole
+            // run end with kExitLoad and no summary.
+            if (end.cannotLoad() && !tally.loads) {
+                tally.unloadable = true; // the child said why on stderr; every file would fail the same way
                 return false;
             }
-            ++failed;
+            ++tally.failed;
             const std::string& script = scripts_[static_cast<std::size_t>(item)];
-            std::cout << script << ": the scenario's process ended: " << end.describe() << '\n'
+            std::cout << script << ": the scenario's process ended: " << end.describe();
+            // The bare status would read as a load failure.
+            if (end.cannotLoad()) std::cout << " (the deliverable loaded for an earlier scenario)";
+            std::cout << '\n'
                       << "FAIL " << script << '\n'
                       << std::flush;
             return true;
@@ -83,10 +104,12 @@
                 return args;
             },
             children_.timeout, h);
-        // A load failure outranks failed scenarios, so the summary line is not printed.
-        if (unloadable) return kExitLoad;
-        std::cout << scripts_.size() << " scenario(s), " << passed << " passed, " << failed << " failed\n";
-        return failed == 0 ? kExitOk : kExitFailed;
+        // A load failure outranks scenarios whose process died before it, so the summary line is
+        // not printed.
+        if (tally.unloadable) return kExitLoad;
+        std::cout << scripts_.size() << " scenario(s), " << tally.passed << " passed, " << tally.failed
+                  << " failed\n";
+        return tally.failed == 0 ? kExitOk : kExitFailed;
     }
 
     std::string file_;
